The sector erase checks cover only an operator who declines the widened range. Nothing there shows that agreeing erases exactly the sectors the question names, or that a whole-sector range goes through without that question. Cover both, because a wrong extent destroys data silently.

The present check fills the SPI flash with 0x5A, compares the last message box with the question about whole sectors, and then expects every byte to still be 0x5A. That pins down the declined case only. The question promises an extent, 0x0 to 0xFFF, but nothing here holds the program to it once the operator says yes. An erase that clears too much, too little or the wrong sector after consent passes these lines, and so does one that asks for consent when there is nothing to widen.

I continue from the state the declined erase leaves, because the flash is then known to be 0x5A throughout and no new board or fill is needed. The same request, 16 bytes at 0x100, runs again with Yes queued. I expect success, 0x1000 bytes of 0xFF at the start, and a total 0x5A count exactly 0x1000 below the flash size. Counting over the whole memory matters more than looking at the next byte, since it catches damage anywhere. With a 16777216-byte flash, the right result leaves 16773120 bytes of 0x5A. An erase that took 0x10000 bytes would leave 16711680 and fail the new check, while the present lines would not notice it.

The second request covers 0x2000 to 0x2FFF, which is one whole sector. I leave the sector at 0x1000 between the two erases, so that a spill downwards from 0x2000 shows up in the count as well as one upwards. After this erase the 0x5A count must be 0x2000 below the size.

For the absence of the question I compare how many boxes carry its opening words before and after the launch. I do not require that no box appears at all, because a successful erase probably reports its end in one, and that is not what this case is about. The comment above the test describes only the asking, so it also has to say what follows consent. The existing checks stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // Values at and past the address width and the chip's end are refused by the description or
-// the range, before anything is sent; a range that sector rounding widens is asked for.
+// the range, before anything is sent; a range that sector rounding widens is asked for, and
+// the erase then takes the sectors the question named and no others.
 TEST_F(CheckedRequest, RangesAndDescriptionsBeyondWhatAddressesReachAreRefused) {
     board(Mode::Spi, {.spiChip = "W25Q128"});
     QByteArray sfh = readFile(sim->path("W25Q128.sfh"));
@@ -62,6 +63,20 @@
               "The erase takes whole sectors: it erases 0x0 to 0xFFF, 4080 bytes beyond the range "
               "asked. Erase them?");
     EXPECT_EQ(spiFlash().count('\x5A'), spiFlash().size());
+    // Once the operator agrees, the sector named is erased and every other byte stays.
+    prompter().answers = {Prompter::Answer::Yes};
+    launch(Kind::SpiSectorErase, {}, 0x100, 16, "W25Q128");
+    EXPECT_TRUE(outcome().succeeded()) << outcome().message.toStdString();
+    EXPECT_EQ(spiFlash().left(0x1000).count('\xFF'), 0x1000);
+    EXPECT_EQ(spiFlash().count('\x5A'), spiFlash().size() - 0x1000);
+    // A range of whole sectors widens nothing: it is erased without that question.
+    const QString question = "The erase takes whole sectors";
+    const qsizetype asked = prompter().texts().filter(question).size();
+    launch(Kind::SpiSectorErase, {}, 0x2000, 0x1000, "W25Q128");
+    EXPECT_TRUE(outcome().succeeded()) << outcome().message.toStdString();
+    EXPECT_EQ(prompter().texts().filter(question).size(), asked);
+    EXPECT_EQ(spiFlash().mid(0x2000, 0x1000).count('\xFF'), 0x1000);
+    EXPECT_EQ(spiFlash().count('\x5A'), spiFlash().size() - 0x2000);
 }
 
 // A rescue file is written only once an erase went out, and never over an earlier one.
